The usage text says options may also be written --option=VALUE, but --period refuses any value after the equals sign because it needs two dates. Scripts that build each option as a single word therefore have to treat the contest period as a special case. Please let the period be given as one word, START/END, both after the equals sign and as the word following --period. Two separate dates must keep working, and a single date after the equals sign must still be refused with the present message. The usage text should describe the new form.

The --period branch is the odd one out among the options that take a value. It tests has_inline first and throws "takes two dates: --period START END" whatever stands after the equals sign. Only then does it call value twice, once for start and once for end. The usage text meanwhile says that options may also be written --option=VALUE, with no exception for this one. The refusal is deliberate, since one inline value cannot fill two slots, but it leaves the promise unkept for the option where a script writer is most likely to trip over it.

What is missing is a spelling that puts both dates into one word. I choose START/END, because a slash between two moments is the usual ISO 8601 way to write an interval. The date forms in the usage text are YYYY-MM-DD and YYYY-MM-DDTHH:MM[:SS], which contain dashes, colons and a T but no slash. The separator therefore cannot clash with a date that is valid today. A comma would also work, but it has no such convention behind it.

One alternative is to drop the has_inline check and let value run twice. Since value hands out the inline text once and then moves on to the next word, --period=2024-06-08 2024-06-09 would then be accepted. I do not want that: it is half one form and half the other, and someone who forgets the second date would have the log file's name taken as the end. A single date after the equals sign should stay an error, reported without consuming the next word.

Another alternative is a separate option for the joined form. That would give two options writing the same periodStart and periodEnd, and a rule would be needed for when both are given. Extending --period keeps one option and one meaning, and ReplayOptions stays as it is, because both forms end in the same two numbers.

I put the splitting into a small helper, SplitPeriod, which looks only at the shape of the text. It succeeds when there is exactly one slash with something on each side, and otherwise leaves its outputs alone and returns false. It does not judge whether the halves are dates, because ParsePeriodTime is called on start and end in either form. The comparison that refuses a period ending before it starts also sees the same two strings as before, so its message quotes the separate dates and not the joined word.

The exactly-one rule matters for 2024/06/08, a likely misspelling of a single date. Splitting it at the first slash would produce 2024 and 06/08, and the complaint would be about a fragment the user never typed as a date. With two slashes the helper declines, so as a separate word the text is passed on whole as the start, as it is now. After an equals sign it gets the existing two-dates message. A text with an empty half, such as 2024-06-08/, is declined in the same way.

Take --period=2024-06-08/2024-06-09. At present has_inline is true, so the branch throws before it looks at the text. With the change, value returns the joined word and SplitPeriod yields 2024-06-08 and 2024-06-09. Whole days run from 00:00:00 to 23:59:59, so periodStart becomes 20240608000000 and periodEnd becomes 20240609235959. Those are the numbers that the two separate words give.

Now take --period 2024-06-08/2024-06-09 log.adi, with a blank after the option. Today the joined word becomes start and log.adi becomes end, and the first of them is presumably refused as a date. With the change the joined word fills both, value is not called a second time, and log.adi is left for the main loop to treat as a log file. For --period=2024-06-08 the outcome does not move: there is no slash, so the same message is thrown. I have to record has_inline before calling value, because value clears it.

Two texts have to follow. The comment saying that an inline value cannot give two dates stops being true and has to describe the new rule. The usage text needs the joined form under --period, with an example, and again beside the general sentence about --option=VALUE. I leave both "two dates" error messages as they are: they still name a form that works, and existing checks may compare their wording.

Tests should pin that the joined word gives the same periodStart and periodEnd as two words, both after the equals sign and as the next word, and that a log file following it is kept in logFiles. They should also check that a lone date, an empty half and 2024/06/08 after the equals sign are refused under --period, and that a joined period whose end precedes its start is refused too. One case with times, such as 2024-06-08T12:00/2024-06-08T18:30, would confirm that the colons and the T pass through the split intact.

@@ -3,9 +3,9 @@
  * first bad one. Each word is a log file, the "--" marker, a flag, or an option whose value is
  * either after '=' or the next word; a lambda hands out that value once. Header options are
  * collected as settings-file keys in the order first given. Repeatable ones are joined with
- * <CR><LF>, and each value is held to the plug-in's 99 characters. ParsePeriodTime turns --period
- * dates into YYYYMMDDHHMMSS numbers, IsOwnCall checks --call, and ReplayHelpText holds the usage
- * text.
+ * <CR><LF>, and each value is held to the plug-in's 99 characters. The two dates of --period are
+ * two words or one "START/END" word, which SplitPeriod takes apart; ParsePeriodTime turns them
+ * into YYYYMMDDHHMMSS numbers. IsOwnCall checks --call, and ReplayHelpText holds the usage text.
  */
 #include "tools/replay/replay_options.h"
 
@@ -73,6 +73,22 @@
   }
   // "2024-03-09" as an end gives (20240309) * 1,000,000 + 235959 = 20240309235959.
   return (year * 10000LL + month * 100 + day) * 1000000 + hour * 10000 + minute * 100 + second;
+}
+
+// Splits "START/END", the two dates of --period in one word, at its '/'. False, with both outputs
+// untouched, unless the text holds exactly one '/' with something on either side of it. Whether
+// the halves are dates is left to ParsePeriodTime.
+bool SplitPeriod(const std::string& text, std::string* start, std::string* end) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  // "2024/06/08" is one date in the wrong spelling, not a period: it stays whole, so that a
+  // message can quote it as it was typed.
+  if (text.find('/', slash + 1) != std::string::npos) return false;
+  // "/2024-06-09" and "2024-06-08/" leave one of the dates out.
+  if (slash == 0 || slash + 1 == text.size()) return false;
+  *start = text.substr(0, slash);
+  *end = text.substr(slash + 1);
+  return true;
 }
 
 // "SINGLE-OP A, SINGLE-OP B, ... or CHECKLOG".
@@ -209,10 +225,17 @@
       options.plugin = value("the plug-in's file");
       if (options.plugin.empty()) throw InputError("", 0, arg, "needs the plug-in's file");
     } else if (arg == "--period") {
-      // Two values are needed, so "--period=X" cannot give them and is refused outright.
-      if (has_inline) throw InputError("", 0, arg, "takes two dates: --period START END");
-      const std::string start = value("two dates: --period START END");
-      const std::string end = value("two dates: --period START END");
+      // `value` clears has_inline, so it is kept here for the test below.
+      const bool after_equals = has_inline;
+      const std::string first = value("two dates: --period START END");
+      std::string start, end;
+      // One "START/END" word gives both dates, and the word after it is left alone.
+      if (!SplitPeriod(first, &start, &end)) {
+        // "--period=X" with a single date is refused; the next word is not taken as the second.
+        if (after_equals) throw InputError("", 0, arg, "takes two dates: --period START END");
+        start = first;
+        end = value("two dates: --period START END");
+      }
       options.periodStart = ParsePeriodTime(start, false);
       options.periodEnd = ParsePeriodTime(end, true);
       // A start equal to the end is accepted.
@@ -284,6 +307,8 @@
   --period START END
                     contest period: YYYY-MM-DD (whole days, from START
                     00:00:00 to END 23:59:59 UTC) or YYYY-MM-DDTHH:MM[:SS].
+                    The two may also be one word, START/END without blanks:
+                    e.g. --period=2024-06-08/2024-06-09 for two whole days.
                     Only QSOs inside it are scored; the rest are counted as
                     outside the period. Default: the dates of the earliest
                     and the latest QSO.
@@ -317,7 +342,8 @@
                     Stats.dll beside tzq-replay.exe in the Windows build).
   -h, --help        show this text.
   --version         print the version and exit.
-  Options may also be written --option=VALUE.
+  Options may also be written --option=VALUE; --period then takes its two
+  dates as one word: --period=START/END.
 
 How ADIF fields become the plug-in's QSO (values trimmed of white space):
   call       CALL, in upper case
